Phone numbers pasted from contact apps, web pages and office programs, or typed with a Chinese input method, often contain full-width digits, a full-width plus sign, typographic dashes, no-break or ideographic spaces and invisible direction marks. Cleaning a number leaves these characters in, so a valid number is not recognised when it is looked up or dialled. Treat such characters like their plain ASCII counterparts and drop the invisible marks, both when a number is cleaned and when a local landline number is completed with the area code. Plain ASCII input must give the same results as today, and the comparison form must keep matching the database.

Clean is where most numbers enter the program: contact storage, vCard import, the dialling code and the UI router all pass their input through it. Its first statement removes u' ', then kCountryCode, then u'-', and each of these is matched as exactly one ASCII spelling. A number that looks right on screen but contains a no-break space or an en dash keeps that character, and everything after Clean works with a string that is not really a phone number.

Take a number copied from a contact app as U+202D, then "+86 138–0000–0000" with en dashes, then U+202C. The present chain removes the space and the "+86" but leaves both direction marks and both dashes, so 15 characters remain. If the two direction marks and the two dashes are handled as well, the same input gives "13800000000", which has the 11 characters that kMobileLength expects. This matters for dialling too, because PrefixFor receives a cleaned number and adds the long-distance "0" only for a mobile number.

WithLocalAreaCode has the same weakness in its own separator step. The full-width text "８８８８－１２３４" contains no ASCII blank or dash, so digits still has 9 characters, while local requires 7 or 8. The number therefore does not get its area code. Once the digits and the dash are converted first, digits becomes "88881234", the local test passes, and with area code "020" the result is "02088881234".

The cause is the same in both functions: the removal steps are correct, but they run on text that has not been brought to ASCII. I therefore want one conversion in front of the existing steps instead of longer chains of remove calls. Extra remove calls could handle the dashes and spaces, but not the full-width digits, which have to be replaced by their ASCII digits. Two growing chains would also drift apart easily.

I describe the characters in a table of ranges, kLookalikes. Each range names its first and last character and the ASCII character it stands for, and a zero there means that the characters are dropped. The full-width digits are the one range in which position matters: U+FF11 has to become '1' because it is one place after U+FF10. An inOrder flag marks that range, and every other range maps all its characters to a single one.

QChar's Unicode categories would make the table shorter, but they are the wrong tool here. The dash category includes the wave dash, which in Chinese and Japanese text usually means "from one to another", and joining both sides of it would merge two numbers into one. It also leaves out the minus sign U+2212, which is a mathematical symbol. An explicit table shows exactly what is accepted, and another character can be given its own row later.

The order of work inside Clean has to stay as it is. Blanks go before kCountryCode, so that "+ 86" is recognised as the country code, and dashes go last. Because WithAsciiSigns turns a typographic dash into u'-' and a wide space into u' ' instead of deleting them, each takes part at the same point as its ASCII counterpart. Invisible marks disappear before all of that, so a mark between "+" and "86" does not hide the country code either. The full-width "＋８６" becomes "+86" and is removed by the existing step.

Plain ASCII input has to come out exactly as before. No range in the table begins below U+00A0, so WithAsciiSigns copies ASCII text unchanged, and the chains then see the same string as today. The rule for ".0" comes after the chain and is unaffected: "13600000021.0" still becomes "13600000021" and "ext.0" stays. Letters and Chinese characters are in none of the ranges either, so they pass through. I leave the full-width full stop out, because the ".0" ending comes from spreadsheets, which write it in ASCII.

Comparable is the tempting third place, and it has to stay as it is. The database indexes compute the same form through kComparableSql, whose replace calls know only "+86", the ASCII blank and the ASCII dash. If the C++ side converted more characters than the SQL expression, the key for a stored number could differ from its indexed form, and the lookup would silently miss. Changing the expression would also affect the indexes in existing databases. A comment in Comparable should say this, because the next reader will probably wonder why it does not use the new helper.

One consequence is worth checking separately. A contact that was stored earlier with such characters in its number keeps them, while a number cleaned from now on no longer has them. Incoming calls probably never matched such a row anyway, because the box most likely reports plain digits, so I expect no lookup that works today to break. Saving the contact again should probably bring the row into the clean form, but I have not confirmed how that path writes it.

WithLocalAreaCode is documented to return any number that is not local as it came, and I keep that. The conversion feeds only digits, which is used for the decision and for the completed number. A full-width mobile number passed there is therefore still returned in its given form. I do not convert areaCode either: it comes from a setting, not from pasted text.

The tests should pin down the two examples above, a full-width "＋８６" in front of a mobile number, an ideographic space, and the minus sign. They should also cover both ends of the digit range, since "０" and "９" would expose an error in the offset. A further check should show that a wave dash survives Clean, and another that Comparable still leaves an en dash in place, so that nobody separates it from the SQL form by accident. The existing ASCII cases guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Normalizes telephone numbers with plain string edits: stripping blanks, dashes and every "+86",
+ * Normalizes telephone numbers with plain string edits: turning the digits, blanks, dashes and
+ * plus signs of pasted text into ASCII ones, stripping blanks, dashes and every "+86",
  * dropping prefixes that the box or the dialler adds, putting the local area code in front, and
  * building the landline dial prefix. Each function takes its input by value or const reference and
  * returns a new string, with no state shared between calls.
@@ -18,6 +19,33 @@
 
 constexpr int kMobileLength = 11;
 
+// A range of characters that stand for ASCII ones in numbers people paste from other programs or
+// type with a Chinese input method.
+struct LookalikeRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii; // what `first` stands for; 0 when the characters are dropped
+    bool inOrder;   // the characters after `first` stand for those after `ascii`
+};
+
+// Listed one by one rather than taken from the Unicode categories: the dash category has the wave
+// dash, which stands between two numbers, and lacks the minus sign.
+constexpr LookalikeRange kLookalikes[] = {
+    {0x00A0, 0x00A0, u' ', false},  // no-break space
+    {0x2000, 0x200A, u' ', false},  // en quad to hair space
+    {0x200B, 0x200F, u'\0', false}, // zero-width characters and direction marks
+    {0x2010, 0x2015, u'-', false},  // hyphen to horizontal bar
+    {0x202A, 0x202E, u'\0', false}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' ', false},  // narrow no-break space
+    {0x2066, 0x2069, u'\0', false}, // direction isolates
+    {0x2212, 0x2212, u'-', false},  // minus sign
+    {0x3000, 0x3000, u' ', false},  // ideographic space
+    {0xFEFF, 0xFEFF, u'\0', false}, // byte order mark
+    {0xFF0B, 0xFF0B, u'+', false},  // full-width plus sign
+    {0xFF0D, 0xFF0D, u'-', false},  // full-width hyphen
+    {0xFF10, 0xFF19, u'0', true},   // full-width digits
+};
+
 // Empty text counts as not digits, so an empty remainder is never treated as a number.
 bool IsDigits(const QString& text) {
     for (QChar c : text) {
@@ -28,10 +56,39 @@
     return !text.isEmpty();
 }
 
+// The range that has `c`, or null when `c` stands for itself.
+const LookalikeRange* FindLookalike(char16_t c) {
+    for (const LookalikeRange& range : kLookalikes) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its look-alikes as ASCII characters and without invisible marks. Every other
+// character stays, and ASCII text comes back as it is.
+QString WithAsciiSigns(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const LookalikeRange* range = FindLookalike(c.unicode());
+        if (range == nullptr) {
+            plain += c;
+        } else if (range->ascii != u'\0') {
+            const int offset = range->inOrder ? c.unicode() - range->first : 0;
+            plain += QChar(static_cast<char16_t>(range->ascii + offset));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString PhoneNumber::Clean(const QString& number) {
-    QString clean = QString(number).remove(u' ').remove(kCountryCode).remove(u'-');
+    // The look-alikes become ASCII first, so that each is removed in its turn: a full-width "+86"
+    // goes with the country code, an en dash with the dashes.
+    QString clean = WithAsciiSigns(number).remove(u' ').remove(kCountryCode).remove(u'-');
     const QLatin1String decimal(".0");
     // Only a digits-only body loses ".0": "13600000021.0" gives "13600000021", while "ext.0" stays
     // as it is.
@@ -48,6 +105,8 @@
 }
 
 QString PhoneNumber::Comparable(const QString& number) {
+    // Look-alikes stay here, unlike in Clean: kComparableSql knows only the ASCII signs, and a key
+    // that differs from the indexed form would find no row.
     QString key = QString(number).remove(kCountryCode).remove(u' ').remove(u'-');
     qsizetype zeros = 0;
     // Leading zeros are counted after the separators are removed, so "0 20" gives "20"; a string
@@ -92,7 +151,9 @@
 }
 
 QString PhoneNumber::WithLocalAreaCode(const QString& number, const QString& areaCode) {
-    const QString digits = QString(number).remove(u' ').remove(u'-');
+    // Only the decision and the completed number use the ASCII form; a number that is not local
+    // goes back as it came.
+    const QString digits = WithAsciiSigns(number).remove(u' ').remove(u'-');
     const bool local = (digits.size() == 7 || digits.size() == 8) && IsDigits(digits) &&
                        digits[0] != u'0' && digits[0] != u'1';
     // The setting may have been given without its trunk 0 ("20" for 020).
